Simplify how ImageDocument finds a frame's header in its record. showFrame, storeFrame and removeFrame each look up the header line, test for a missing frame and read the header in their own way and order, and the "no frame" failure is built in two of them. A reader has to compare three variants to see that they mean the same thing, and a later fix could easily miss one. The lookup should be stated once and shared by these three methods. Results, messages, signals and the deferred making of rows must stay as they are.

Three methods need the same two facts about a frame: the record line its header is on, and what that header says. showFrame calls headerLine and then picks between a failure built from noFrame and headerAt in a conditional expression. storeFrame calls headerLine, returns the noFrame failure for a negative line, takes the panel's values into current_, and only then calls headerAt. removeFrame calls both in a row and tests header < 0 || !removed afterwards, so for an absent frame it asks headerAt about a negative line.

None of these gives a wrong result as far as I can tell, but the rule that a negative line means the frame is missing is written three times in three shapes. I want one function that takes a record and a frame index and returns both facts. When the line is negative, the header part holds the "The image has no frame %1." failure; otherwise it holds whatever headerAt returns. noFrame then has no remaining reason to exist on its own, because its text is needed only where that failure is made.

The function goes into the anonymous namespace rather than becoming a private member. It needs nothing but the record, and a member would have to be declared in the class header for no gain. It returns a small struct, FoundHeader, because the callers need the line as well as the header: showFrame derives rowLinePos from it, storeFrame compares it with pendingHeader_, and removeFrame passes it to removeLines. Returning only an Expected<FrameHeader> would send each of them back to headerLine. With a structured binding the callers keep their local names header, read and removed, so the code after the lookup stays as it is. The project's headers already use std::string_view, so C++17 is available.

The point that needs care is storeFrame. It must keep testing header < 0 and not !read. Its later condition contains !read as one of the reasons to call makeRows, so a header that is present but unreadable does not stop the method at the lookup today. If I returned early on !read, the panel's values would no longer reach current_ in that case, and the failure would come from a different place. With header < 0, the early return covers exactly the missing frame, and read.status() carries the same message as before.

Reading the header earlier in storeFrame is safe. Between the lookup and the old position of headerAt, the method only clamps panel_.entry, panel_.exit and panel_.duration into current_. None of that touches the record or the frame index. The two comments around the old read explain when pending rows are made and when they are replaced, and both belong to the condition that follows, so I join them there.

Pending rows also decide what the function may receive. It takes record_ directly, as a const reference, and not the result of record(), because record() makes the pending rows first. In storeFrame that would make rows which the new copy of the LEDs is about to replace. showFrame and removeFrame call makeRows before their lookup and continue to do so.

Take a record of three frames with current_.index at 5. Today headerLine gives -1, and both showFrame and storeFrame return "The image has no frame 5."; afterwards the function produces that same failure and both return it through read.status(). For removeFrame(7) on that record, header is -1 today, headerAt(-1) is still called, and the method returns false because of header < 0. Afterwards headerAt is not called, removed holds the failure, and !removed alone gives false. For removeFrame(2), both versions pass the frame's own line and rect.h + 1 to removeLines.

Tests should pin the message from showFrame and storeFrame for an index the record lacks, and check that removeFrame returns false for such an index and leaves the record's lines alone. Storing one frame twice and checking that rowsPending() is still true with the latest LEDs in storedBits() would guard the deferral. A record whose header line is not hexadecimal is worth a case for storeFrame too, since that is where the choice between header < 0 and !read matters.

@@ -20,7 +20,22 @@
 
 namespace {
 
-QString noFrame(int frame) { return QStringLiteral("The image has no frame %1.").arg(frame); }
+// Where a frame's header is in a record and what it holds: the line is -1 when the record lacks the
+// frame, and the header is then the failure that says so. A line that is there but cannot be read
+// keeps its number beside the reading's failure.
+struct FoundHeader {
+    int line;
+    Expected<FrameHeader> header;
+};
+
+// Takes the record as far as it is made; pending rows are the caller's concern.
+FoundHeader findHeader(const ImageRecord& record, int frame)
+{
+    const int line = record.headerLine(frame);
+    if (line < 0)
+        return {line, Expected<FrameHeader>::failure(QStringLiteral("The image has no frame %1.").arg(frame))};
+    return {line, record.headerAt(line)};
+}
 
 
 // What an effect box shows for an effect number: -1 for one it lacks.
@@ -167,9 +182,7 @@
 {
     // Pending rows are made first so the header line and bits read below match the stored frame.
     makeRows();
-    const int header = record_.headerLine(current_.index);
-    const Expected<FrameHeader> read =
-        header < 0 ? Expected<FrameHeader>::failure(noFrame(current_.index)) : record_.headerAt(header);
+    const auto [header, read] = findHeader(record_, current_.index);
     if (!read)
         return read.status();
     current_.entryEffect = read->entryEffect;
@@ -187,19 +200,18 @@
 
 Status ImageDocument::storeFrame()
 {
-    const int header = record_.headerLine(current_.index);
+    const auto [header, read] = findHeader(record_, current_.index);
+    // Only a missing frame ends here; a header that cannot be read is dealt with below.
     if (header < 0)
-        return Status::failure(noFrame(current_.index));
+        return read.status();
     // An effect box without a selection would otherwise widen its field.
     current_.entryEffect = std::clamp(panel_.entry, 0, FrameHeader::MaxEffect);
     current_.exitEffect = std::clamp(panel_.exit, 0, FrameHeader::MaxEffect);
     // A duration beyond four hex digits is brought down to 0xFFFF.
     current_.duration = std::clamp(panel_.duration, 0, FrameHeader::MaxField);
-    // Rows of another frame or window are made before this header moves
-    // the lines under them.
-    const Expected<FrameHeader> read = record_.headerAt(header);
-    // When the same frame is stored again with the same window, the old pending rows are not made:
-    // the new copy of the LEDs replaces them.
+    // Rows of another frame or window are made before this header moves the lines under them. When
+    // the same frame is stored again with the same window, the old pending rows are not made: the
+    // new copy of the LEDs replaces them.
     if (rowsPending_ &&
         (header != pendingHeader_ || !read || read->cappedRect(boardWidth_, boardHeight_) != pendingWindow_))
         makeRows();
@@ -378,9 +390,8 @@
     if (frame == 0)
         return false;
     makeRows();
-    const int header = record_.headerLine(frame);
-    const Expected<FrameHeader> removed = record_.headerAt(header);
-    if (header < 0 || !removed)
+    const auto [header, removed] = findHeader(record_, frame);
+    if (!removed)
         return false;
     // The header and its h row lines go together: a window 24 high removes 25 lines.
     record_.removeLines(header, removed->rect.h + 1);
